The calibration tests check the injection rate per percent, the gas cut-off and the TPS limiter delay with steps that end on a limit, so a broken step size goes unnoticed. A cut-off step that does nothing would even pass. The tests should pin the normal step in both directions, leaving a limit, and stopping there, because these steps set the values users enter.

The checks on stepEmuPerPercent, stepMapCutOff and stepTpsEmLimitDelay all expect a limit as the result. The rate goes from 4.95 to 5.0 and from 0.05 to 0.0, the cut-off stays at 12.0 and at 0.0, and the delay stays at 25 or goes from 4990 to 5000. A clamped result says little about the step that led to it. The comment above the rate checks states that the rate steps by 0.1, yet neither of the two assertions below it depends on that number.

The cut-off is the worst case. Both of its checks start on the limit they expect back, so a stepMapCutOff that simply returned current would satisfy them. With such a fault, stepMapCutOff(12.0, 1) gives 12.0 and the present checks pass, whereas the new check stepMapCutOff(6.0, 1) gets 6.0 instead of 6.01 and fails. The rate has a similar hole: if its step were 1.0 instead of 0.1, 4.95 would still clamp to 5.0 and 0.05 to 0.0. The new check from 0.5 upwards would then see 1.5 where it expects 0.6.

I take the expected values from the header of these rules, which gives steps of 0.1 for the rate, 0.01 V for the cut-off and 25 ms for the delay, along with their ranges. Each field therefore gets one step up and one step down from the middle of its range, and one step away from each limit. The steps away from a limit matter because a field that reaches its limit and then sticks there would also pass today. I write the results as literal numbers and do not compute them from kEmuPerPercentStep or kEmuPerPercentMax, since a wrong constant would otherwise shift the result and the expectation together.

The clamping side also needs completing. The rate is checked from just inside each limit but not from the limit itself, while the cut-off has the opposite gap. For the delay, the lower end lacks a partial step and the upper end lacks a step taken at 5000. I add those starting points, for example 11.995 and 0.005 for the cut-off and 30 for the delay, and keep the existing assertions as they are.

Comparison needs some care. A sum such as 6.0 + 0.01 may differ from the literal 6.01 in the last bit, and the header promises a step size, not a particular rounding. I therefore use EXPECT_DOUBLE_EQ for the fractional steps, which tolerates a few units in the last place and still rejects any wrong step size. The clamped results are the limits themselves and the delay works in whole milliseconds, so EXPECT_EQ remains right for both. The rules themselves need no change, because the new expectations follow from their documented behaviour.

@@ -27,7 +27,14 @@
     // There is no coupling with a rate of 0, nor for edits made on the time map itself.
     EXPECT_EQ(coupledTimeDelta(EEmuChannel::Emu1, config, 0, EPageMap::Emulation, 1), std::nullopt);
     EXPECT_EQ(coupledTimeDelta(EEmuChannel::Emu1, config, 0.5, EPageMap::Time, 0.1), std::nullopt);
-    // The rate steps by 0.1 and is held between 0 and 5.
+    // The rate steps by 0.1 in the middle of its range and away from either limit.
+    EXPECT_DOUBLE_EQ(stepEmuPerPercent(0.5, 1), 0.6);
+    EXPECT_DOUBLE_EQ(stepEmuPerPercent(0.5, -1), 0.4);
+    EXPECT_DOUBLE_EQ(stepEmuPerPercent(0.0, 1), 0.1);
+    EXPECT_DOUBLE_EQ(stepEmuPerPercent(5.0, -1), 4.9);
+    // It is held between 0 and 5, whether the step starts on the limit or just inside it.
+    EXPECT_EQ(stepEmuPerPercent(5.0, 1), 5.0);
+    EXPECT_EQ(stepEmuPerPercent(0.0, -1), 0.0);
     EXPECT_EQ(stepEmuPerPercent(4.95, 1), 5.0);
     EXPECT_EQ(stepEmuPerPercent(0.05, -1), 0.0);
 }
@@ -59,6 +66,22 @@
     EXPECT_EQ(stepMapCutOff(0.0, -1), 0.0);
     EXPECT_EQ(stepTpsEmLimitDelay(25, -1), 25);
     EXPECT_EQ(stepTpsEmLimitDelay(4990, 1), 5000);
+    EXPECT_EQ(stepTpsEmLimitDelay(5000, 1), 5000);
+    // A step that starts just inside a limit is cut short there.
+    EXPECT_EQ(stepMapCutOff(11.995, 1), 12.0);
+    EXPECT_EQ(stepMapCutOff(0.005, -1), 0.0);
+    EXPECT_EQ(stepTpsEmLimitDelay(30, -1), 25);
+    // The checks above all end on a limit, so they do not show the step itself: the cut-off
+    // moves by 0.01 V, in the middle of its range and away from either limit.
+    EXPECT_DOUBLE_EQ(stepMapCutOff(6.0, 1), 6.01);
+    EXPECT_DOUBLE_EQ(stepMapCutOff(6.0, -1), 5.99);
+    EXPECT_DOUBLE_EQ(stepMapCutOff(0.0, 1), 0.01);
+    EXPECT_DOUBLE_EQ(stepMapCutOff(12.0, -1), 11.99);
+    // The delay moves by 25 ms in the same places.
+    EXPECT_EQ(stepTpsEmLimitDelay(1000, 1), 1025);
+    EXPECT_EQ(stepTpsEmLimitDelay(1000, -1), 975);
+    EXPECT_EQ(stepTpsEmLimitDelay(25, 1), 50);
+    EXPECT_EQ(stepTpsEmLimitDelay(5000, -1), 4975);
 
     // EMU3 and EMU4 go together while the TPS channels are coupled.
     EXPECT_EQ(tpsLimitFlagsAfterClick(0x00, ETpsLimitBox::Emu3, true, 0x00), 0x04);
